The declared data set tests can pass while the wrong thing is stored. The table checks compare codes and descriptions or just count rows, so a wrong or lost VALOR in the table goes unnoticed, and so does the deletion of the wrong row. We want these checks to compare the full stored rows, amount included. They should also cover:

- a second new row after the parent's value has changed
- a new row with neither sequence nor parent
- a refused change to an existing row
- a modify written at once, with nothing left pending after each write

The tests should still pass against the current library.

The weakness is in what these tests look at once the data set has written something. The new-row test declares a parent whose `VALOR` is 77 and confirms that the form's handler sees 77 in the field. After `ApplyUpdates` and `CommitUpdates`, however, it compares the table through `TableRows()`, and that fixture helper selects only `codigo` and `descricao`. The amount, which is the column the parent fills, is therefore checked in memory and never in the database.

A concrete case shows the gap. Suppose the insert statement bound nothing for `VALOR`. The field would still read 77 inside the handler, and the table text would still be "1:Alcatra 2:Picanha 3:Maminha 11:FRALDINHA", so the test would pass. With the amount in the text, the correct result ends in "11:FRALDINHA:77" and the broken one ends in "11:FRALDINHA:", so the comparison fails as it should.

The write-at-once test has the same problem in another form. It counts 4 rows after the post and 3 after the delete. If the delete removed code 2 instead of code 1, the count would still be 3. Comparing the rows themselves gives "2:Picanha:20 3:MAMINHA:35 11:CUPIM:77" for the correct delete, while a delete of code 2 would leave a text starting with "1:Alcatra:10". The full text also implies the count, so nothing is lost by using it in place of the number.

I add a helper, `StoredRows()`, to this test class and leave `TableRows()` alone. `TableRows()` belongs to the shared grid-form fixture, and other tests probably compare against its two-part text, so widening it would break them. The new helper keeps the same format and order and appends the amount. It converts values with `AsString`, which already turns the NUMBER codes into plain text like "1", so the amounts, declared with the same column type, should read as "10" or "77".

The declaration promises the parent's current value, but one insert with a fixed parent cannot tell a value read at insert time from one captured when the bundle was built. I want a second new row after the parent has changed. The parent is a one-row query over DUAL, so a small `OpenParent` helper sets its text and opens it, and `SetUp` uses the same helper for 77. `TQuery` closes itself when its SQL changes, so setting the whole text in a single call is enough.

In that test the first row is posted and the parent moves to 88 before the second `Append`. The sequence starts at 10 and the first row gets 11, so the next draw should be 12, and the handler must see 12 and 88. After the updates are applied, the table must end with "11:FRALDINHA:77 12:FRALDINHA:88". If the library had kept the first parent value, the second row would read 77 and both the in-memory check and the stored-row check would fail.

Between the first post and the second row I also compare the table with its three original rows. This data set does not ask for immediate writes, so the post must stay in the cache until `ApplyUpdates`. Without that comparison, a bundle that always wrote at once would pass this test.

The opposite configuration deserves its own case, because `TDataSetDeclaration` allows an empty sequence and no parent. A new row should then reach the form's handler with `CODIGO` and `VALOR` both null, and whatever the handler sets should be what is stored. I use code 20, "costela" and amount 5, which gives "20:COSTELA:5". The description comes out in capitals because the value expression for `DESCRICAO` applies to the insert as well.

For the modify and delete test, the stronger comparison is enough by itself. The test changes the code and description of row 2 and leaves its amount alone, so the stored row must be "2:PICANHA FATIADA:20". This also shows that the parent's 77 goes only into new rows and does not leak into one that is merely being modified.

The refusal test currently refuses only an insert. A form's before-post handler also runs when an existing record is edited, and that path could leave a change behind. I locate code 2, empty its description, set its amount to 99 and expect `EAbort` again. After `Cancel`, nothing may be pending and the table must read "1:Alcatra:10 2:Picanha:20 3:Maminha:30". The amount matters here: an accidental write of only the 99 would be invisible to the present comparison.

The write-at-once test also lacks a modify, although a posted change to an existing row is one of the writes the option covers. I set the amount of code 3 to 35 and post it. The expected row is "3:MAMINHA:35", since the modify statement passes the unchanged description through `UPPER` too. That capitalisation looks odd on first reading, but it follows from the declaration these tests use, so I note it beside the check.

That test asks whether updates are pending only after the final delete. A row left in the cache by the earlier post could be cleared by the delete's own write, and the final check would then hide it. Asking after the insert, after the modify and after the delete ties each write to its own clearing of the cache, which is what the comment above the test already claims.

The expectations rest on the declared behaviour of the bundle and on values the tests set themselves, so the library needs no change. The one assumption I would confirm by running the suite is that the sequence advances by one on its second draw, which the step from 10 to 11 already suggests. I also extend the opening comment to say that rows are compared with their amounts, so the next person adding a case knows which comparison to use.

@@ -2,7 +2,8 @@
 // from the sequence and the parent's value copied before the form's own
 // new-row handler, the generated statements writing through the engine (the
 // key never changed by a modify, a column's own value expression), a refusal
-// before post writing nothing, and rows written at once when asked.
+// before post writing nothing, and rows written at once when asked. Stored
+// rows are compared with their amounts, the column the parent fills.
 #include <memory>
 #include <string>
 
@@ -25,8 +26,7 @@
     owner_ = std::make_unique<TComponent>(nullptr);
     parent_ = new TQuery(owner_.get());
     parent_->SetDatabaseName("Data_Base");
-    parent_->SQL().Add("SELECT 77 VALOR FROM DUAL");
-    parent_->Open();
+    OpenParent(77);
   }
   void TearDown() override {
     owner_.reset();
@@ -44,6 +44,25 @@
             .key = "CODIGO",
             .parent = parent_,
             .parent_key = "VALOR"};
+  }
+
+  // Reopens the parent on a row whose VALOR is `valor`.
+  void OpenParent(int valor) {
+    parent_->SQL().SetText("SELECT " + std::to_string(valor) + " VALOR FROM DUAL");
+    parent_->Open();
+  }
+
+  // Rows of the table as "code:text:amount" joined by blanks, in code order
+  // (TableRows leaves the amount out).
+  std::string StoredRows() {
+    auto rows =
+        Run("select codigo, descricao, valor from korva.teste_grade order by codigo").rows.rows;
+    std::string text;
+    for (const auto& row : rows) {
+      if (!text.empty()) text += ' ';
+      text += row.at(0).AsString() + ":" + row.at(1).AsString() + ":" + row.at(2).AsString();
+    }
+    return text;
   }
 
   std::unique_ptr<TComponent> owner_;
@@ -76,9 +95,39 @@
   EXPECT_EQ(11, chave_vista.AsInteger());
   EXPECT_EQ(77, valor_visto.AsInteger());
   d.query->Post();
+  // Only cached so far.
+  EXPECT_EQ("1:Alcatra:10 2:Picanha:20 3:Maminha:30", StoredRows());
+  // The next row draws the next key and takes the value the parent has by then.
+  OpenParent(88);
+  d.query->Append();
+  EXPECT_EQ(12, chave_vista.AsInteger());
+  EXPECT_EQ(88, valor_visto.AsInteger());
+  d.query->Post();
   d.query->ApplyUpdates();
   d.query->CommitUpdates();
-  EXPECT_EQ("1:Alcatra 2:Picanha 3:Maminha 11:FRALDINHA", TableRows());
+  EXPECT_EQ("1:Alcatra:10 2:Picanha:20 3:Maminha:30 11:FRALDINHA:77 12:FRALDINHA:88",
+            StoredRows());
+}
+
+TEST_F(DeclaredDataSetTest, NewRowWithoutSequenceOrParentStoresTheFormsValues) {
+  TDataSetDeclaration declaration = Declaration();
+  declaration.key_sequence.clear();
+  declaration.parent = nullptr;
+  declaration.parent_key.clear();
+  declaration.after_insert = [](TDataSet* q) {
+    EXPECT_TRUE(q->FieldByName("CODIGO")->IsNull());
+    EXPECT_TRUE(q->FieldByName("VALOR")->IsNull());
+    q->FieldByName("CODIGO")->SetAsInteger(20);
+    q->FieldByName("DESCRICAO")->SetAsString("costela");
+    q->FieldByName("VALOR")->SetAsInteger(5);
+  };
+  const TDeclaredDataSet d = DeclareDataSet(owner_.get(), declaration);
+  d.query->Open();
+  d.query->Append();
+  d.query->Post();
+  d.query->ApplyUpdates();
+  d.query->CommitUpdates();
+  EXPECT_EQ("1:Alcatra:10 2:Picanha:20 3:Maminha:30 20:COSTELA:5", StoredRows());
 }
 
 TEST_F(DeclaredDataSetTest, ModifyAndDeleteFindTheRowByTheKeyAsRead) {
@@ -93,7 +142,7 @@
   d.query->Delete();
   d.query->ApplyUpdates();
   d.query->CommitUpdates();
-  EXPECT_EQ("1:Alcatra 2:PICANHA FATIADA", TableRows());
+  EXPECT_EQ("1:Alcatra:10 2:PICANHA FATIADA:20", StoredRows());
 }
 
 TEST_F(DeclaredDataSetTest, RefusalBeforePostWritesNothing) {
@@ -107,7 +156,15 @@
   d.query->Append();
   EXPECT_THROW(d.query->Post(), EAbort);
   d.query->Cancel();
-  EXPECT_EQ("1:Alcatra 2:Picanha 3:Maminha", TableRows());
+  // A stored row keeps its values when its change is refused.
+  ASSERT_TRUE(d.query->Locate("CODIGO", Variant(2.0)));
+  d.query->Edit();
+  d.query->FieldByName("DESCRICAO")->SetAsString("");
+  d.query->FieldByName("VALOR")->SetAsInteger(99);
+  EXPECT_THROW(d.query->Post(), EAbort);
+  d.query->Cancel();
+  EXPECT_FALSE(d.query->UpdatesPending());
+  EXPECT_EQ("1:Alcatra:10 2:Picanha:20 3:Maminha:30", StoredRows());
 }
 
 // Each posted or deleted row is in the table at once, and none stays cached.
@@ -119,10 +176,18 @@
   d.query->Open();
   d.query->Append();
   d.query->Post();
-  EXPECT_EQ(4, Count("select count(*) from korva.teste_grade"));
+  EXPECT_EQ("1:Alcatra:10 2:Picanha:20 3:Maminha:30 11:CUPIM:77", StoredRows());
+  EXPECT_FALSE(d.query->UpdatesPending());
+  ASSERT_TRUE(d.query->Locate("CODIGO", Variant(3.0)));
+  d.query->Edit();
+  d.query->FieldByName("VALOR")->SetAsInteger(35);
+  d.query->Post();
+  // The modify writes the text through its expression too.
+  EXPECT_EQ("1:Alcatra:10 2:Picanha:20 3:MAMINHA:35 11:CUPIM:77", StoredRows());
+  EXPECT_FALSE(d.query->UpdatesPending());
   ASSERT_TRUE(d.query->Locate("CODIGO", Variant(1.0)));
   d.query->Delete();
-  EXPECT_EQ(3, Count("select count(*) from korva.teste_grade"));
+  EXPECT_EQ("2:Picanha:20 3:MAMINHA:35 11:CUPIM:77", StoredRows());
   EXPECT_FALSE(d.query->UpdatesPending());
 }
 
